The canvas tests check rectangles, order and hits by asking the elements themselves, but the list a canvas hands the renderer each frame, `Canvas::DrawList`, goes untested. A wrong rectangle, scale or clip in it would put the picture somewhere other than where touches land, and the tests would still pass. Please hold the draw list to the same answers as the elements: at the screen sizes already covered, under a scaled parent, after a resize or reorder, and behind one or two masks. Also cover inactive, disabled and touch-transparent elements, and a disabled canvas.

The canvas has two ways of saying where an element is. An element answers for itself through `RectTransform::ScreenRect`, `CanvasScale` and `Graphic::ClipRect`, while `Canvas::DrawList` works out a rectangle, a scale and a clip for every graphic in a single walk down the tree. The renderer draws from the second. The checks at these places read the first, so the two can drift apart without a failure.

The draw order check shows the gap most clearly. It collects names from `GraphicsInDrawOrder` and expects Back, Inner, Front. That covers the sequence, but it reads no field of a `UIDrawItem`. An item could carry the right graphic with its parent's rectangle, and this check would have nothing to say about it.

I want one comparison that every scenario can reuse. `ExpectDrawnAsPlaced` takes a canvas and an object, finds the object's graphic in the draw list, and compares the item with what the element answers. It also counts matches and expects exactly one, because a graphic listed twice would be drawn twice and a missing one would otherwise pass in silence.

The alternative is to write literal numbers for each item next to the existing literals. I prefer the comparison because most of these elements already have their own answers pinned to literals, so agreement with the element carries those numbers over to the draw list. Where no literal exists yet, as for a resized child and for two nested masks, I state one first and compare afterwards.

Rectangles and clips go through `ExpectRect`, whose 1e-3 tolerance suits values scaled by factors such as two thirds. The scale is compared exactly, since the accumulated local scales in these trees are 1 or 0.5, and both are exact in a float. The clip is compared only when the item says it is clipped, because an unclipped item gives that field no meaning. The `clipped` flag itself is always compared with what `ClipRect` returns.

The screen size loop needs graphics before it can appear in a draw list at all, because the corner and the background are plain rectangles today. I keep the two objects in named references and give each an `Image`. The anchors, the pivot and the expected rectangles stay as they are, and an `Image` added without a sprite should not change an element's size.

At the end of that loop I also check the conversion the rectangles rest on. `ScaleFactor` must be the smaller of the width over 1920 and the height over 1080, and `CanvasToScreenRect` of the corner's canvas rectangle must give the same expected element. On the 1280 x 720 screen the scale is two thirds. On the 2560 x 1080 screen it is 1, because the height is the limit there and the extra width becomes side bars.

The nested scale case is a good concrete example. With the panel halved, the child has the canvas rectangle (455, 290, 50, 25). On the 1920 x 1080 screen that is (455, 765, 50, 25) in pixels, since 1080 - 290 - 25 is 765. The present lines stop at the canvas rectangle and at a `LocalSize` of 100 x 50. With the new checks, the child's draw item must hold that pixel rectangle and a scale of (0.5, 0.5), which text sizes depend on.

I then resize the same child to 200 x 80 with `SetSize`. Its pivot is at its bottom centre, so that point stays at (480, 290) while the halved size becomes 100 x 40, and the canvas rectangle is (430, 290, 100, 40). The draw item must follow at once, as (430, 750, 100, 40) in pixels. No frame is stepped in between, so a draw list that kept stale rectangles would fail here.

For order, I expect the draw list to give the same names as `GraphicsInDrawOrder`, and to give Front, Back, Inner once Front becomes the first sibling. I also use the form of `DrawList` that fills the caller's list, starting from a vector of five blank items. Its header promises that the list is cleared first, so three items must remain, beginning with the graphic of Back. An implementation that only appended would leave eight.

Visibility needs a separate case, because three switches look alike and behave differently. An `Image` with `raycastTarget` off is still drawn, but a touch passes through it to Back. An `Image` that is disabled, or that sits under an inactive group, must vanish from both the drawing and the hits. Putting the inactive flag on the group rather than on the graphic's own object checks that the walk respects a parent's state.

In the same case I switch each flag back before trying the next, and I check that Inner is drawn and hit again at the end. Without that, a later step could pass merely because an earlier one had left the element hidden. Finally the canvas itself is disabled. `AllSorted` must then be empty and the touch must find nothing, since that tree has no other canvas and no touch area in the world.

The mask test currently checks that one mask's whole rectangle is the clip. I add the draw item for the row, and an element beside the mask that must be unclipped both in `ClipRect` and in the draw list. Then the row gets a mask of its own, with a label inside it. The viewport covers 440 to 640 in canvas height and the row covers 610 to 710, so what both leave visible is 610 to 640, which is (860, 440, 200, 30) on the screen. An implementation that kept only the nearest mask would give a height of 100 instead.

The label spans 635 to 685, so a touch at 638 finds it and a touch at 660 finds nothing, although the row's own mask would allow that point. These expectations rest on the canvas and graphic headers, which describe the clip as what the masks above leave visible and the draw list as holding active, enabled graphics. I leave out graphics that lie wholly outside a mask, because the headers do not say whether the draw list keeps them, and this should not pin down a choice nobody has stated.

@@ -3,11 +3,16 @@
  * touch at a given point finds. Canvas space is 1920 x 1080 with y growing upwards, while screen
  * rectangles have y growing downwards, so an expected value depends on which of the two a call
  * answers in. Each test builds a small tree under a Harness and reads rectangles, order or hits
- * back without stepping a frame, so layout changes have to show at once.
+ * back without stepping a frame, so layout changes have to show at once. Canvas::DrawList, which
+ * the renderer draws from, is held to the same answers that the elements give themselves.
  */
 #include "engine/ui/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/harness.h"
@@ -29,6 +34,31 @@
     EXPECT_NEAR(r.y, want.y, 1e-3) << what;
     EXPECT_NEAR(r.width, want.width, 1e-3) << what;
     EXPECT_NEAR(r.height, want.height, 1e-3) << what;
+}
+
+std::vector<std::string> DrawnNames(const Canvas& canvas) {
+    std::vector<std::string> names;
+    for (auto& item : canvas.DrawList()) names.push_back(item.graphic->name());
+    return names;
+}
+
+// The canvas's draw list must hold the object's graphic exactly once, with the rectangle, scale
+// and clip that the element itself answers.
+void ExpectDrawnAsPlaced(const Canvas& canvas, const SceneObject& object) {
+    SCOPED_TRACE(object.name());
+    auto* graphic = object.GetComponent<Graphic>();
+    auto* rt = object.GetComponent<RectTransform>();
+    int found = 0;
+    for (auto& item : canvas.DrawList()) {
+        if (item.graphic != graphic) continue;
+        ++found;
+        ExpectRect(item.screenRect, rt->ScreenRect(), "drawn rectangle");
+        EXPECT_EQ(item.scale, rt->CanvasScale());
+        Rect clip;
+        EXPECT_EQ(item.clipped, graphic->ClipRect(clip));
+        if (item.clipped) ExpectRect(item.clip, clip, "drawn clip");
+    }
+    EXPECT_EQ(found, 1);
 }
 }  // namespace
 
@@ -53,10 +83,14 @@
         Harness h;
         auto& canvas = SceneObject::Create("Canvas");
         canvas.AddComponent<Canvas>();
-        auto& rt = *CreateUIObject("Corner", canvas, {200, 100}, {-20, -20}).GetComponent<RectTransform>();
+        auto& corner = CreateUIObject("Corner", canvas, {200, 100}, {-20, -20});
+        corner.AddComponent<Image>();
+        auto& rt = *corner.GetComponent<RectTransform>();
         rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
         ExpectRect(rt.ScreenRect(), c.element, "corner element");
-        auto& bg = *CreateUIObject("Background", canvas).GetComponent<RectTransform>();
+        auto& background = CreateUIObject("Background", canvas);
+        background.AddComponent<Image>();
+        auto& bg = *background.GetComponent<RectTransform>();
         bg.Stretch();
         // A stretched element fills the viewport, not the screen: at 2560 x 1080 it leaves out the
         // side bars.
@@ -69,6 +103,10 @@
         Vector2 back = Canvas::ScreenToCanvas(rt.ScreenCentre());
         EXPECT_NEAR(back.x, 1800, 1e-2);
         EXPECT_NEAR(back.y, 1010, 1e-2);
+        EXPECT_NEAR(Canvas::ScaleFactor(), std::min(c.w / 1920.0f, c.h / 1080.0f), 1e-5);
+        ExpectRect(Canvas::CanvasToScreenRect(rt.CanvasRect()), c.element, "converted corner");
+        ExpectDrawnAsPlaced(*canvas.GetComponent<Canvas>(), corner);
+        ExpectDrawnAsPlaced(*canvas.GetComponent<Canvas>(), background);
     }
 }
 
@@ -86,7 +124,9 @@
     // The anchors span 960 x 1080 and sizeDelta adds to that span, so -20 leaves 940 x 1060,
     // centred with 10 units on each side.
     EXPECT_EQ(p.CanvasRect(), (Rect{10, 10, 940, 1060}));
-    auto& child = *CreateUIObject("Child", panel, {100, 50}, {0, 30}).GetComponent<RectTransform>();
+    auto& childObject = CreateUIObject("Child", panel, {100, 50}, {0, 30});
+    childObject.AddComponent<Image>();
+    auto& child = *childObject.GetComponent<RectTransform>();
     child.anchorMin = child.anchorMax = {0.5f, 0};
     child.pivot = {0.5f, 0};
     // The panel's bottom centre is (480, 10); lifted 30 and centred on its pivot, the child starts
@@ -98,6 +138,12 @@
     // The child's 30 unit lift is halved too: 275 + 15 = 290. LocalSize below leaves scale out.
     EXPECT_EQ(child.CanvasRect(), (Rect{455, 290, 50, 25}));
     EXPECT_EQ(child.LocalSize(), (Vector2{100, 50}));
+    EXPECT_EQ(child.CanvasScale(), (Vector2{0.5f, 0.5f}));
+    ExpectDrawnAsPlaced(*canvas.GetComponent<Canvas>(), childObject);
+    // A new size grows from the pivot, which stays at (480, 290), and is halved like the old one.
+    child.SetSize({200, 80});
+    EXPECT_EQ(child.CanvasRect(), (Rect{430, 290, 100, 40}));
+    ExpectDrawnAsPlaced(*canvas.GetComponent<Canvas>(), childObject);
 }
 
 TEST(Canvas, DrawOrderAndTopmostHit) {
@@ -124,16 +170,54 @@
     // Depth first, a parent before its children, so Inner is drawn over Back but under Back's
     // later sibling.
     EXPECT_EQ(order, (std::vector<std::string>{"Back", "Inner", "Front"}));
+    auto& hudCanvas = *hud.GetComponent<Canvas>();
+    EXPECT_EQ(DrawnNames(hudCanvas), order);
+    // A caller's list is cleared before it is filled, so nothing of the five blank items stays.
+    std::vector<UIDrawItem> items(5);
+    hudCanvas.DrawList(items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].graphic, back.GetComponent<Graphic>());
 
     Vector2 centre = Canvas::CanvasToScreen({960, 540});
     EXPECT_EQ(TouchDispatcher::HitAt(centre), &front);  // the last sibling is on top
     front.transform.SetAsFirstSibling();
+    EXPECT_EQ(DrawnNames(hudCanvas), (std::vector<std::string>{"Front", "Back", "Inner"}));
     EXPECT_EQ(TouchDispatcher::HitAt(centre), &inner);
     auto& cover = CreateUIObject("Cover", popups, {50, 50});
     cover.AddComponent<Image>();
     EXPECT_EQ(TouchDispatcher::HitAt(centre), &cover);  // a higher canvas is above
     popups.GetComponent<Canvas>()->sortingOrder = -1;
     EXPECT_EQ(TouchDispatcher::HitAt(centre), &inner);
+}
+
+TEST(Canvas, HiddenElementsAreNeitherDrawnNorHit) {
+    using Names = std::vector<std::string>;
+    Harness h;
+    auto& canvas = SceneObject::Create("Canvas").AddComponent<Canvas>();
+    auto& back = CreateUIObject("Back", canvas.sceneObject(), {400, 400});
+    back.AddComponent<Image>();
+    auto& group = CreateUIObject("Group", canvas.sceneObject(), {300, 300});
+    auto& inner = CreateUIObject("Inner", group);
+    auto& image = inner.AddComponent<Image>();
+    Vector2 centre = Canvas::CanvasToScreen({960, 540});
+    // Without raycastTarget the image is still drawn, but touches go through it.
+    image.raycastTarget = false;
+    EXPECT_EQ(DrawnNames(canvas), (Names{"Back", "Inner"}));
+    EXPECT_EQ(TouchDispatcher::HitAt(centre), &back);
+    image.raycastTarget = true;
+    image.SetEnabled(false);
+    EXPECT_EQ(DrawnNames(canvas), (Names{"Back"}));
+    EXPECT_EQ(TouchDispatcher::HitAt(centre), &back);
+    image.SetEnabled(true);
+    group.SetActive(false);  // an inactive parent hides its children
+    EXPECT_EQ(DrawnNames(canvas), (Names{"Back"}));
+    EXPECT_EQ(TouchDispatcher::HitAt(centre), &back);
+    group.SetActive(true);
+    EXPECT_EQ(DrawnNames(canvas), (Names{"Back", "Inner"}));
+    EXPECT_EQ(TouchDispatcher::HitAt(centre), &inner);
+    canvas.SetEnabled(false);
+    EXPECT_TRUE(Canvas::AllSorted().empty());
+    EXPECT_EQ(TouchDispatcher::HitAt(centre), nullptr);
 }
 
 TEST(Canvas, MaskedChildrenAreNotHitOutsideTheMask) {
@@ -150,4 +234,17 @@
     ASSERT_TRUE(row.GetComponent<Image>()->ClipRect(clip));
     // The clip is the mask's whole rectangle, not its overlap with the row.
     EXPECT_EQ(clip, view.GetComponent<RectTransform>()->ScreenRect());
-}
+    ExpectDrawnAsPlaced(*canvas.GetComponent<Canvas>(), row);
+    auto& beside = CreateUIObject("Beside", canvas, {50, 50}, {300, 0});
+    EXPECT_FALSE(beside.AddComponent<Image>().ClipRect(clip));
+    ExpectDrawnAsPlaced(*canvas.GetComponent<Canvas>(), beside);
+    // With a mask on the row too, only the overlap of both is left: 610..640, and the label
+    // inside the row spans 635..685.
+    row.AddComponent<RectMask2D>();
+    auto& label = CreateUIObject("Label", row, {50, 50});
+    ASSERT_TRUE(label.AddComponent<Image>().ClipRect(clip));
+    ExpectRect(clip, {860, 440, 200, 30}, "overlap of both masks");
+    ExpectDrawnAsPlaced(*canvas.GetComponent<Canvas>(), label);
+    EXPECT_EQ(TouchDispatcher::HitAt(Canvas::CanvasToScreen({960, 638})), &label);
+    EXPECT_EQ(TouchDispatcher::HitAt(Canvas::CanvasToScreen({960, 660})), nullptr);
+}
